PlaneWriter in the HEIF plane writer keeps its working rows and target planes in arrays that are addressed by bare numbers and libheif channel values. A reader has to remember which number is Cb, which row of a pair is which, and that alpha borrows the first colour's buffer for a moment. This makes the chroma code easy to break by swapping an index. The rows, channels and planes should be readable by name, and alpha should no longer depend on being written before the colours. The image, errors and sample values must stay exactly as they are; one extra row buffer for alpha is acceptable.

PlaneWriter does simple work, but its data is addressed in a way that hides the meaning. m_values is an array of two Channels, and Channels is itself an array of three float vectors, so an expression such as m_values[1][channel][i] carries three indices with three different meanings: the row of the pair, the channel, and the column. Nothing in the types tells them apart, and a swapped pair of indices still compiles.

The planes have the same problem in another form. m_planes is an array indexed by the heif_channel value, sized to heif_channel_Alpha + 1 so that the largest value in use fits. The writer only ever fills Y, Cb, Cr and Alpha, while libheif also has channel values for red, green and blue, so the array has entries that stay unused. It needs a comment to justify its size, and add needs another comment to explain that put relies on the same index.

The third awkward point is alpha in take. It is spread into values[0], written, and then overwritten by the first colour. That is correct, but only because of the order of the statements, and the comment there has to say so. Anyone who moves the alpha block below the colour loop writes alpha over the luma values before luma is put into its plane.

I want names where there are indices now. Channels becomes a small struct with the members first, second and third. I choose these names because ChannelRows, the type that fromRgb takes, already uses them, and because the same storage holds red, green and blue before the conversion and luma and chroma after it. Calling the members y, cb and cr would be wrong for half of their life, and wrong again for the Identity kind, where they end up as green, blue and red.

The pair of rows becomes m_upper and m_lower. In write, the first take of an iteration fills m_upper, and the second one, which runs only when isPair is true, fills m_lower. For a picture of height 3, the loop runs with y = 0 and y = 2; at y = 2 there is no partner, so only m_upper is filled, just as only m_values[0] is filled today.

For the planes I use a struct TargetPlanes with luma, cb, cr and alpha. Here the libheif names are the right ones, since each member stands for exactly one plane that is added to the image. add then returns the TargetPlane it has found, and create assigns it to the member. That puts the channel constant and the member on one line, so the mapping is visible where it is made, and put no longer needs to know about heif_channel at all.

An alternative would be to keep the arrays and introduce enumerators for the indices. That would name the numbers, but it would still allow an index of the wrong sort, and it would keep the oversized plane array. A map from heif_channel to TargetPlane would remove the unused entries but would add a lookup for each row and still hide which planes exist. Plain members are checked by the compiler and cost nothing to reach.

TRY works with the changed return type, because it yields the value of whatever Result it is given and returns the error from the enclosing function otherwise. If add fails for Cb, create returns that error before m_planes.cb is assigned, and the image is released by its Pointer as it is now. Both messages in add, "the picture cannot be encoded" and "out of memory", keep their wording and their conditions.

Alpha gets a row of its own, m_alpha, which the constructor sizes only when the format has alpha. The price is one more row of floats for such pictures, which is small beside the six rows that the two Channels already hold. In return, the order of the alpha and colour parts in take no longer matters. Take a grey pixel of two 8-bit components, 128 and 255. Today values[0] first holds 1.0 for alpha and then about 0.502 for the grey value. Afterwards m_alpha holds 1.0 and first holds about 0.502, and the same two values reach put.

The loop over the colours in take also goes. Its count is colorChannels(), which is 1 for grey and 3 for RGB, and collectPlanes is documented to take grey or RGB rows. So first is always read, and second and third are read under the same !m_isGray test that guards fromRgb. That gathers everything that concerns colour pictures before the conversion into one block. The index of alpha remains the number of colour channels, because alpha is the last channel of a pixel.

writeHalvedChroma is the place that gains most. It now loops over channels 1 and 2, hides the isPair test inside the condition of the inner loop, and picks the plane with a conditional on channel == 1. I split this into a small helper, averageInto, that averages one row into another, called for second and third only if isPair is true. After that come two plain steps per plane: halveRow into m_chroma, then put into cb or cr.

The arithmetic has to stay identical, not merely close, because a sample near a rounding boundary could otherwise change. averageInto therefore computes 0.5f * (row[i] + other[i]) in the same form as today. If a column has Cb 0.2 in the upper row and 0.4 in the lower one, both forms store 0.3 in the upper row before halving. When there is no lower row, the upper value 0.2 goes to halveRow untouched in both cases. m_chroma can still be shared by Cb and Cr, since put has finished with Cb before halveRow fills the buffer again.

A few details follow from this. The address of a row in a plane becomes TargetPlane::row, with the same multiplication of y by the stride in std::size_t. The array header is no longer needed, while span and vector are used directly and are worth including. The SampleKind choices stay where they are: Light for luma and alpha, Difference for halved chroma, and the Identity distinction for full-size chroma.

Tests should pin down the output, since the purpose is that nothing in it moves. The most useful cases are an RGB picture with alpha and an odd size such as 5 × 3 with halved chroma, which exercises the pair, the unpaired last row and all four planes, and the same picture with full chroma. Distinct values for Cb and Cr matter there, because a grey-looking input would not notice if the two were swapped. A grey picture with alpha should complete the set, as it is another case where the first buffer used to serve twice.

@@ -11,7 +11,8 @@
 #include "modules/heif/HeifPlanes.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
+#include <vector>
 
 namespace velk::codec::heif {
 
@@ -22,7 +23,24 @@
 struct TargetPlane {
     std::uint8_t* data = nullptr;
     std::size_t stride = 0;
+
+    std::uint8_t* row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
 };
+
+/// The planes of the new image; those that it does without stay null.
+struct TargetPlanes {
+    TargetPlane luma;
+    TargetPlane cb;
+    TargetPlane cr;
+    TargetPlane alpha;
+};
+
+/// Replaces each value of `row` by its mean with the value at the same place in `other`.
+void averageInto(std::span<float> row, std::span<float const> other)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = 0.5f * (row[i] + other[i]);
+}
 
 template <typename Sample>
 void toSamples(std::span<float const> values, SampleScale scale, float largest, std::uint8_t* to)
@@ -55,9 +73,10 @@
         , m_isGray(rows.format().model == ColorModel::Gray)
     {
         auto const width = static_cast<std::size_t>(rows.size().width);
-        for (auto& row : m_values)
-            for (auto& channel : row)
-                channel.resize(width);
+        m_upper.resize(width);
+        m_lower.resize(width);
+        if (rows.format().hasAlpha())
+            m_alpha.resize(width);
         // Rounded up, so an odd width of 5 keeps 3 chroma samples for the last, unpaired column.
         m_chroma.resize((width + 1) / 2);
         m_pixels.resize(rows.rowBytes());
@@ -71,9 +90,9 @@
             // An odd height leaves the last row without a partner; its chroma is then written from
             // that row alone.
             bool const isPair = y + 1 < height;
-            TRY(take(y, m_values[0]));
+            TRY(take(y, m_upper));
             if (isPair)
-                TRY(take(y + 1, m_values[1]));
+                TRY(take(y + 1, m_lower));
             if (m_layout.halvesChroma && !m_isGray)
                 writeHalvedChroma(y / 2, isPair);
         }
@@ -81,7 +100,20 @@
     }
 
 private:
-    using Channels = std::array<std::vector<float>, 3>;
+    /// The colours of one row, named as in ChannelRows. Grey pixels use `first` alone.
+    struct Channels {
+        std::vector<float> first;
+        std::vector<float> second;
+        std::vector<float> third;
+
+        void resize(std::size_t width)
+        {
+            first.resize(width);
+            second.resize(width);
+            third.resize(width);
+        }
+        ChannelRows rows() { return {first, second, third}; }
+    };
 
     Result<Pointer<heif_image>> create()
     {
@@ -94,22 +126,23 @@
                       m_isGray ? heif_colorspace_monochrome : heif_colorspace_YCbCr, chroma, &created),
             "the picture cannot be encoded"));
         Pointer<heif_image> image(created);
-        TRY(add(image.get(), heif_channel_Y, size));
+        m_planes.luma = TRY(add(image.get(), heif_channel_Y, size));
         if (!m_isGray) {
             // Halved planes round up, so a 5 × 3 picture gets 3 × 2 chroma planes.
             auto const half = Size {(size.width + 1) / 2, (size.height + 1) / 2};
-            TRY(add(image.get(), heif_channel_Cb, m_layout.halvesChroma ? half : size));
-            TRY(add(image.get(), heif_channel_Cr, m_layout.halvesChroma ? half : size));
+            m_planes.cb = TRY(add(image.get(), heif_channel_Cb, m_layout.halvesChroma ? half : size));
+            m_planes.cr = TRY(add(image.get(), heif_channel_Cr, m_layout.halvesChroma ? half : size));
         }
         if (m_rows.format().hasAlpha())
-            TRY(add(image.get(), heif_channel_Alpha, size));
+            m_planes.alpha = TRY(add(image.get(), heif_channel_Alpha, size));
         // Tells libheif whether the alpha is premultiplied instead of converting the colours.
         heif_image_set_premultiplied_alpha(
             image.get(), m_rows.format().alpha == Alpha::Premultiplied ? 1 : 0);
         return image;
     }
 
-    Result<void> add(heif_image* image, heif_channel channel, Size size)
+    /// Adds a plane to the image and tells where its samples lie.
+    Result<TargetPlane> add(heif_image* image, heif_channel channel, Size size)
     {
         TRY(check(heif_image_add_plane(image, channel, size.width, size.height, m_layout.bits),
             "the picture cannot be encoded"));
@@ -117,34 +150,33 @@
         auto* const data = heif_image_get_plane(image, channel, &stride);
         if (!data)
             return fail("out of memory");
-        // Indexed by the libheif channel value, which put uses to find the row to write.
-        m_planes[channel] = {data, static_cast<std::size_t>(stride)};
-        return {};
+        return TargetPlane {data, static_cast<std::size_t>(stride)};
     }
 
     // Reads a row of pixels and writes what is as large as they are.
     Result<void> take(int y, Channels& values)
     {
         TRY(m_rows.read({m_pixels.data(), m_pixels.size(), 1}));
-        auto const colors = static_cast<std::size_t>(m_rows.format().colorChannels());
-        if (m_rows.format().hasAlpha()) {
-            // Alpha is spread into values[0] and written first, because the loop below then reuses
-            // values[0] for the first colour.
-            spread(colors, values[0]);
-            put(heif_channel_Alpha, y, values[0], SampleKind::Light);
-        }
-        for (std::size_t channel = 0; channel < colors; ++channel)
-            spread(channel, values[channel]);
-        if (!m_isGray)
-            fromRgb(m_layout.meaning, {values[0], values[1], values[2]});
-        put(heif_channel_Y, y, values[0], SampleKind::Light);
+        auto const format = m_rows.format();
+        if (format.hasAlpha()) {
+            // Alpha is the last channel of a pixel, so its index is the number of colours.
+            spread(static_cast<std::size_t>(format.colorChannels()), m_alpha);
+            put(m_planes.alpha, y, m_alpha, SampleKind::Light);
+        }
+        spread(0, values.first);
+        if (!m_isGray) {
+            spread(1, values.second);
+            spread(2, values.third);
+            fromRgb(m_layout.meaning, values.rows());
+        }
+        put(m_planes.luma, y, values.first, SampleKind::Light);
         if (!m_isGray && !m_layout.halvesChroma) {
             // Identity keeps colours unsigned like luma, while weighted chroma is a signed
             // difference and is scaled around a middle value.
             auto const kind = m_layout.meaning.kind == LumaChroma::Kind::Identity ? SampleKind::Light
                                                                                   : SampleKind::Difference;
-            put(heif_channel_Cb, y, values[1], kind);
-            put(heif_channel_Cr, y, values[2], kind);
+            put(m_planes.cb, y, values.second, kind);
+            put(m_planes.cr, y, values.third, kind);
         }
         return {};
     }
@@ -164,21 +196,21 @@
 
     void writeHalvedChroma(int y, bool isPair)
     {
-        for (std::size_t channel = 1; channel < 3; ++channel) {
-            auto& mean = m_values[0][channel];
-            // m_values[0] is overwritten with the mean, which is sound because both rows of the
-            // pair are done by now.
-            for (std::size_t i = 0; isPair && i < mean.size(); ++i)
-                mean[i] = 0.5f * (mean[i] + m_values[1][channel][i]);
-            halveRow(mean, m_chroma);
-            put(channel == 1 ? heif_channel_Cb : heif_channel_Cr, y, m_chroma, SampleKind::Difference);
-        }
-    }
-
-    void put(heif_channel channel, int y, std::span<float const> values, SampleKind kind) const
-    {
-        auto const& plane = m_planes[channel];
-        auto* const to = plane.data + static_cast<std::size_t>(y) * plane.stride;
+        if (isPair) {
+            // m_upper is overwritten with the mean, which is sound because both rows of the pair
+            // are done by now.
+            averageInto(m_upper.second, m_lower.second);
+            averageInto(m_upper.third, m_lower.third);
+        }
+        halveRow(m_upper.second, m_chroma);
+        put(m_planes.cb, y, m_chroma, SampleKind::Difference);
+        halveRow(m_upper.third, m_chroma);
+        put(m_planes.cr, y, m_chroma, SampleKind::Difference);
+    }
+
+    void put(TargetPlane const& plane, int y, std::span<float const> values, SampleKind kind) const
+    {
+        auto* const to = plane.row(y);
         auto const scale = scaleOf(m_layout.bits, true, kind);
         // Samples above 8 bits are written as 16-bit values, for example 10 bits with a largest
         // sample of 1023.
@@ -192,10 +224,12 @@
     RowSource& m_rows;
     PlaneLayout m_layout;
     bool m_isGray;
-    // Sized so the largest channel value used, the alpha channel, indexes into it.
-    std::array<TargetPlane, heif_channel_Alpha + 1> m_planes;
-    // Two rows of three channels each, for the rows of a pair.
-    std::array<Channels, 2> m_values;
+    TargetPlanes m_planes;
+    // The rows of a pair; a last row without a partner uses m_upper alone.
+    Channels m_upper;
+    Channels m_lower;
+    // One row of alpha; empty when the pixels have none.
+    std::vector<float> m_alpha;
     std::vector<float> m_chroma;
     Bytes m_pixels;
 };
